A 2D box collider that is scaled to zero, or turned edge-on to the x-y plane, still counts points far away from it as inside. One shrunk to a single point contains the whole plane, so an invisible object can take pointer presses meant for others. A box scaled almost to nothing reaches well beyond its own edges in the same way.

Collapsed 2D boxes and circles should contain no points, and very small boxes should contain points only at their real size. A collapsed box should overlap a circle only when it really lies within the radius, and two boxes shrunk to points should not overlap.

PointInPolygon walks the four edges and compares the side on which the point lies. When the absolute value of cross is below kEps, it treats the point as being on the edge line and leaves the decision to the other edges. That is sound while some edge can still decide. When the box has collapsed, it can happen that no edge does, and the function then falls through to its final return true.

Take a box shrunk to the single point (2, 3) and ask about (50, -7). Each edge e is (0, 0), so cross is 0 four times, every iteration continues, and the answer is true. A box of zero width standing at x = 2 from y = 0 to y = 1 does the same for (2, 40): two edges have no length, the other two run along x = 2, and all four cross products are 0. Objects are commonly animated down to zero scale, and the pointer raycasters for 2D colliders rely on point queries, so such an object can probably swallow a press anywhere on the screen.

The second half of the problem is that cross grows with the length of the edge, while kEps does not. With a box of side 0.00001 centred on the origin, the point (0.05, 0) gives cross products of at most about 5e-7 in size, all under the 1e-6 tolerance, so the present lines answer true for a point thousands of box widths away. Rejecting exact zero alone would therefore leave the last frames of a shrinking animation wrong.

I want an explicit test for a box without area, followed by a tolerance that follows the edge length. For the area I use the cross product of the two edges that meet in the first corner, compared with kEps times the longer of them, which amounts to a thickness of at most kEps. The zero-size box gives 0 <= 0 and is rejected at once, as is the zero-width one. The box of side 0.00001 has area 1e-10 against a limit of 1e-11, so it goes on to the edge loop. There the tolerance is 1e-11, the first edge gives about 5e-11 and the second about -5e-7, the signs differ, and the answer is false.

I cap the scaled tolerance at kEps by taking the smaller of the edge length and 1. Edges of length 1 or more, which includes ordinary canvas boxes measured in pixels, thus keep the tolerance they have now. The comparison becomes <= so that an edge whose length rounds to 0 is still passed over instead of being given a side. An alternative is to accept a point on an edge line only if it lies between the ends of that edge, but then a collapsed box would still contain the points of its own segment, and I want it to contain none.

CirclePolygon asks PointInPolygon first, so it inherits the fault. A box shrunk to (0.9, 0.9) counts as overlapping a circle of radius 1 at the origin, although its squared distance is 1.62. With no inside to report, the decision passes to SegmentDistance2, and 1.62 < 1 is false. A collapsed box that really lies within the radius still overlaps, so triggers on flat shapes go on working there.

PolygonsOverlap has a related gap: it skips edges without length, so two boxes that are both points test no axis and are reported as overlapping at any distance. I return false for that pair up front, in line with the rule that touching is not overlapping. CircleCollider2D::OverlapPoint is milder: with radius 0 the <= comparison still accepts the exact centre, which whole-pixel pointer positions can hit, so a radius of at most kEps should contain nothing.

Tests should pin down the zero-size, zero-width and 0.00001 boxes with the points above, a zero-radius circle queried at its centre, and two distant point boxes. They should also check that a point on the rim of a unit box still counts as inside, for both windings, and that a collapsed box inside a circle still overlaps it.

@@ -44,7 +44,8 @@
   return out;
 }
 
-// An absolute tolerance, not scaled to the size of the shapes it is used on.
+// An absolute tolerance, not scaled to the size of the shapes it is used on unless the place that
+// uses it does so itself.
 constexpr float kEps = 1e-6f;
 
 // Column i of a local-to-world matrix is the image of local axis i, so its length is the scale
@@ -86,10 +87,27 @@
   }
 }
 
+// The corners are those of a rectangle taken through a matrix, so opposite edges are equally long
+// and the two that meet in the first corner stand for all four.
+float LongerEdge(const std::array<glm::vec2, 4>& p) {
+  return std::max(glm::distance(p[0], p[1]), glm::distance(p[0], p[3]));
+}
+
+// Whether the box encloses no area, as after a scale of 0 or when it is turned edge-on to the x-y
+// plane. The cross product of two neighbouring edges is the area; divided by the longer edge it
+// would give the thickness, which is what the tolerance is meant for.
+bool Collapsed(const std::array<glm::vec2, 4>& p) {
+  const glm::vec2 u = p[1] - p[0], v = p[3] - p[0];
+  return std::abs(u.x * v.y - u.y * v.x) <= kEps * LongerEdge(p);
+}
+
 // Separating axis test: two convex polygons are apart exactly when the normal of one of their
 // edges separates them. Touching is not overlapping: squares spanning x 0 to 1 and 1 to 2 project
 // on the axis (-1, 0) to [-1, 0] and [-2, -1], which share only an end, so the answer is false.
 bool PolygonsOverlap(const std::array<glm::vec2, 4>& a, const std::array<glm::vec2, 4>& b) {
+  // Two boxes shrunk to points have no edge that could give an axis, so the loop below would find
+  // nothing to separate them. Points can at most touch.
+  if (LongerEdge(a) < kEps && LongerEdge(b) < kEps) return false;
   for (const auto* poly : {&a, &b}) {
     for (std::size_t i = 0; i < 4; ++i) {
       const glm::vec2 e = (*poly)[(i + 1) % 4] - (*poly)[i];
@@ -107,14 +125,19 @@
 }
 
 // The point is inside when it lies on the same side of each edge. Either side will do, so the
-// corners may run clockwise or anticlockwise, as they do after a mirroring scale.
+// corners may run clockwise or anticlockwise, as they do after a mirroring scale. A collapsed box
+// has no inside: its edges all lie on one line or have no length, so none of them could decide.
 bool PointInPolygon(const std::array<glm::vec2, 4>& p, glm::vec2 q) {
+  if (Collapsed(p)) return false;
   int sign = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     const glm::vec2 e = p[(i + 1) % 4] - p[i];
     const glm::vec2 d = q - p[i];
+    // The distance from the edge line times the length of the edge. The tolerance shrinks with
+    // short edges, or a tiny box would take in points far outside it.
     const float cross = e.x * d.y - e.y * d.x;
-    if (std::abs(cross) < kEps) continue;  // on an edge line: decided by the others
+    const float tolerance = kEps * std::min(glm::length(e), 1.0f);
+    if (std::abs(cross) <= tolerance) continue;  // on an edge line: decided by the others
     const int s = cross > 0 ? 1 : -1;
     if (sign == 0) sign = s;
     if (s != sign) return false;
@@ -134,7 +157,8 @@
 
 bool CirclePolygon(glm::vec2 c, float r, const std::array<glm::vec2, 4>& p) {
   // Needed before the edge test: a small circle in the middle of a large box comes near none of
-  // its edges.
+  // its edges. A collapsed box never passes here and is met through its edges alone, as the
+  // segment or point it has become.
   if (PointInPolygon(p, c)) return true;
   for (std::size_t i = 0; i < 4; ++i) {
     if (SegmentDistance2(p[i], p[(i + 1) % 4], c) < r * r) return true;
@@ -723,6 +747,9 @@
 
 bool CircleCollider2D::OverlapPoint(glm::vec2 point) const {
   const float r = space_radius();
+  // A circle scaled to nothing contains no point, like a collapsed box. The comparison below would
+  // still accept its centre.
+  if (r <= kEps) return false;
   // The rim counts as inside here, while two circles that only touch do not overlap.
   return glm::distance2(point, space_center()) <= r * r;
 }
